An FFmpeg build without libx264 cannot write an .mp4 here, and one without libopus cannot write a .webm. Opening the file stops with "this FFmpeg has no … encoder", even when the same build carries another encoder for H.264 or Opus. Such builds should produce those videos with the alternative, at a comparable picture quality, still as H.264 and Opus. Builds that have the preferred encoders must behave as they do today. When no suitable encoder exists, the message should name each one that was looked for, and a failed start should name the encoder that was tried.

Each kind of file is tied to one encoder name per stream. `codecs_of` returns "libx264" and "aac" for MP4, "libvpx-vp9" and "libopus" for WEBM, and "apng" with a null audio name for the rest. `open_video` and `open_audio` hand that single name to `avcodec_find_encoder_by_name` and give up when it returns null. The file's kind therefore depends on one particular library being compiled into FFmpeg, although what a player needs is only the coding.

That matters because libx264 and libopus are optional parts of FFmpeg. A build can lack libx264 and carry libopenh264, which also writes H.264. Likewise, FFmpeg has an Opus encoder of its own, named "opus", which needs no external library. In both cases the program refuses a job that the installed FFmpeg could do.

The smallest sensible shape is to turn the two names in `Codecs` into lists in order of preference. MP4 video becomes libx264, then libopenh264, and WEBM sound becomes libopus, then opus. The lists for VP9, AAC and APNG keep their single entry. I know of no second software VP9 encoder in FFmpeg, and the hardware ones need a device and often their own frame formats, so I leave them out.

I do not look up encoders by codec ID, although `avcodec_find_encoder` would be shorter. It returns whichever encoder FFmpeg registered first for H.264, which may be a hardware one that cannot start on this machine. Its choice would also be out of our hands, while the settings have to match the encoder. A short list of names keeps the choice predictable, and `first_encoder` simply walks it and returns the first hit.

The settings are the second half of the problem. At present they are chosen by `kind`, so everything that is MP4 gets `preset`, `crf` and `tune`. Those are libx264's options. `avcodec_open2` leaves options it does not use in the dictionary, so libopenh264 would start without complaint and then run at its own default rate. The result would be a valid file with a visibly poorer picture and no hint of the reason.

So I key the settings on the encoder's name and gather them in `video_options`, next to the lists. The branches for libvpx-vp9, libx264 and apng carry the same options with the same values as now. Since `first_encoder` prefers those names, a build that has them opens the encoder with an identical dictionary. `open_video` then only asks for the dictionary, opens the encoder and frees what is left.

For libopenh264 there is no `crf`, so I give it a target rate and a ceiling on the quantizer. The rate is a quarter of a bit per pixel, worked out from the width, height and frame rate. A fixed number would starve large pictures and waste space on small ones. The `qmax` of 24 is there because pixel art shows blurred edges quickly, and it lets the encoder exceed the rate rather than coarsen the picture.

Take a 960 x 720 video at 70 frames a second, named clip.mp4, on a build with libopenh264 but no libx264. Under the present lines the lookup of "libx264" returns null, and opening ends with "this FFmpeg has no libx264 encoder". Under the new lines the second name is found. The pixel count per second is 48,384,000, so `b` becomes 12,096,000 and the encoder starts.

That product needs care with its type. A 7680 x 4320 picture at 70 frames a second comes to 2,322,432,000 pixels, which no longer fits a 32-bit `int`. I widen the first factor to `int64_t` before multiplying, and `av_dict_set_int` takes a 64-bit value. libopenh264 has a smaller limit on picture size than libx264, so the largest pictures probably still fail with it, but they do so through the ordinary start error.

The native Opus encoder has one catch. FFmpeg marks it experimental, and `avcodec_open2` refuses such an encoder unless `strict_std_compliance` allows it. I test the codec's `AV_CODEC_CAP_EXPERIMENTAL` flag just before opening and relax the setting only then. Testing the flag rather than the name means that nothing has to change if FFmpeg stops marking the encoder that way. libopus and aac do not carry the flag, so their contexts are left alone.

That encoder also takes only 48,000 samples a second, while libopus accepts a few lower rates too. The default `sampleRate` in `VideoFormat` is 48000, so the usual case works. With 24,000 the fallback would fail to start and report it, and such a build gets no sound encoder for WEBM today either. Converting the sample rate would be a separate feature, so I leave it alone.

The messages need to follow. When a lookup finds nothing, `either_of` joins the names, so an MP4 on a build with neither encoder yields "this FFmpeg has no libx264 or libopenh264 encoder". For a list of one entry the text is what it is now. The start errors currently print the name from `Codecs`, which would be ambiguous with a list, so they use `codec->name`, the encoder that was really tried.

I considered moving on to the next name when an encoder is present but does not start, and decided against it. A failed `avcodec_open2` usually points to something about the request, such as the size or the rate, and the user should see that instead of silently getting another encoder. It would also mean building a fresh codec context for each attempt. The condition in `open` also changes: sound is opened when the audio list is not empty, so an animated PNG still has none.

A test can pin down the parts that hold on any build. If `avcodec_find_encoder_by_name` finds either H.264 encoder and aac, then opening an .mp4, adding a few frames and some sound and finishing should succeed, and the video stream in the file should have the codec ID for H.264. The same goes for .webm with libvpx-vp9 and either Opus encoder at 48,000 samples a second. The fallback path itself needs an FFmpeg built without libx264 or libopus, so it is worth running the same checks once against such a build.

@@ -40,20 +40,69 @@
   return text;
 }
 
+// The encoders are listed in order of preference. Those of one list write the same coding, so a
+// player need not care which of them an FFmpeg was built with.
 struct Codecs {
   const char* muxer;
-  const char* video;
-  const char* audio;  // nullptr: no sound
+  std::vector<const char*> video;
+  std::vector<const char*> audio;  // empty: no sound
 };
 
-// A null audio name means open never creates a sound encoder, and the null `audio` then makes
+// An empty audio list means open never creates a sound encoder, and the null `audio` then makes
 // add_sound and finish pass over the sound.
 Codecs codecs_of(VideoKind kind) {
   switch (kind) {
-    case VideoKind::WEBM: return {"webm", "libvpx-vp9", "libopus"};
-    case VideoKind::MP4: return {"mp4", "libx264", "aac"};
-    default: return {"apng", "apng", nullptr};
-  }
+    case VideoKind::WEBM: return {"webm", {"libvpx-vp9"}, {"libopus", "opus"}};
+    case VideoKind::MP4: return {"mp4", {"libx264", "libopenh264"}, {"aac"}};
+    default: return {"apng", {"apng"}, {}};
+  }
+}
+
+// The first of `names` that this FFmpeg has; nullptr when it has none of them.
+const AVCodec* first_encoder(const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
+  }
+  return nullptr;
+}
+
+// The names for a message: "aac", or "libx264 or libopenh264".
+std::string either_of(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text;
+}
+
+// The settings go by the encoder and not by the kind of file, as two encoders of the same coding
+// have different options. The caller frees the dictionary.
+AVDictionary* video_options(const std::string& encoder, const VideoFormat& format) {
+  AVDictionary* options = nullptr;
+  if (encoder == "libvpx-vp9") {
+    // Real-time speed; a constant quality that keeps the pixels' edges.
+    av_dict_set(&options, "deadline", "realtime", 0);
+    av_dict_set(&options, "cpu-used", "8", 0);
+    av_dict_set(&options, "crf", "20", 0);
+    // libvpx takes crf as a constant quality only when the bit rate is 0; otherwise the rate
+    // acts as a limit.
+    av_dict_set(&options, "b", "0", 0);
+    av_dict_set(&options, "row-mt", "1", 0);
+  } else if (encoder == "libx264") {
+    av_dict_set(&options, "preset", "veryfast", 0);
+    av_dict_set(&options, "crf", "16", 0);
+    av_dict_set(&options, "tune", "animation", 0);
+  } else if (encoder == "libopenh264") {
+    // It has no crf, so it aims at a quarter of a bit for each pixel: 12 Mbit/s for 960 x 720 at
+    // 70 frames a second. The highest quantizer keeps the edges where that rate is too low.
+    const int64_t pixels = static_cast<int64_t>(format.width) * format.height * format.framesPerSecond;
+    av_dict_set_int(&options, "b", pixels / 4, 0);
+    av_dict_set(&options, "qmax", "24", 0);
+  } else if (encoder == "apng") {
+    av_dict_set(&options, "pred", "mixed", 0);
+  }
+  return options;
 }
 
 // A name of its own beside `file`, created empty for this writer alone.
@@ -161,8 +210,8 @@
   }
 
   std::string open_video(const Codecs& c, VideoKind kind) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(c.video);
-    if (!codec) return fail(std::string("this FFmpeg has no ") + c.video + " encoder");
+    const AVCodec* codec = first_encoder(c.video);
+    if (!codec) return fail("this FFmpeg has no " + either_of(c.video) + " encoder");
     video = avcodec_alloc_context3(codec);
     videoStream = avformat_new_stream(out, nullptr);
     if (!video || !videoStream) return fail("out of memory");
@@ -190,28 +239,12 @@
     // Containers with this flag keep the codec's setup data in their own header instead of in the
     // stream. The encoder must know before it is opened.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    if (kind == VideoKind::WEBM) {
-      // Real-time speed; a constant quality that keeps the pixels' edges.
-      av_dict_set(&options, "deadline", "realtime", 0);
-      av_dict_set(&options, "cpu-used", "8", 0);
-      av_dict_set(&options, "crf", "20", 0);
-      // libvpx takes crf as a constant quality only when the bit rate is 0; otherwise the rate
-      // acts as a limit.
-      av_dict_set(&options, "b", "0", 0);
-      av_dict_set(&options, "row-mt", "1", 0);
-    } else if (kind == VideoKind::MP4) {
-      av_dict_set(&options, "preset", "veryfast", 0);
-      av_dict_set(&options, "crf", "16", 0);
-      av_dict_set(&options, "tune", "animation", 0);
-    } else {
-      av_dict_set(&options, "pred", "mixed", 0);
-    }
+    AVDictionary* options = video_options(codec->name, format);
     const int r = avcodec_open2(video, codec, &options);
     // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed on success
     // and failure alike.
     av_dict_free(&options);
-    if (r < 0) return fail(std::string("cannot start the ") + c.video + " encoder (" + av_error(r) + ")");
+    if (r < 0) return fail(std::string("cannot start the ") + codec->name + " encoder (" + av_error(r) + ")");
     // Copied only after the encoder is open, because opening fills in the setup data the muxer
     // writes to the header.
     avcodec_parameters_from_context(videoStream->codecpar, video);
@@ -236,8 +269,8 @@
   }
 
   std::string open_audio(const Codecs& c) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(c.audio);
-    if (!codec) return fail(std::string("this FFmpeg has no ") + c.audio + " encoder");
+    const AVCodec* codec = first_encoder(c.audio);
+    if (!codec) return fail("this FFmpeg has no " + either_of(c.audio) + " encoder");
     audio = avcodec_alloc_context3(codec);
     audioStream = avformat_new_stream(out, nullptr);
     if (!audio || !audioStream) return fail("out of memory");
@@ -257,8 +290,13 @@
     audio->time_base = AVRational{1, format.sampleRate};
     audio->flags |= AV_CODEC_FLAG_BITEXACT;
     if (out->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // FFmpeg's own Opus encoder is marked experimental, and such an encoder starts only when that
+    // is allowed explicitly.
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) {
+      audio->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    }
     const int r = avcodec_open2(audio, codec, nullptr);
-    if (r < 0) return fail(std::string("cannot start the ") + c.audio + " encoder (" + av_error(r) + ")");
+    if (r < 0) return fail(std::string("cannot start the ") + codec->name + " encoder (" + av_error(r) + ")");
     avcodec_parameters_from_context(audioStream->codecpar, audio);
     audioStream->time_base = audio->time_base;
     sound = av_frame_alloc();
@@ -332,7 +370,7 @@
   e.packet = av_packet_alloc();
   if (!e.packet) return e.fail("out of memory");
   std::string error = e.open_video(c, kind);
-  if (error.empty() && c.audio) error = e.open_audio(c);
+  if (error.empty() && !c.audio.empty()) error = e.open_audio(c);
   if (!error.empty()) return error;
   // Both streams must be complete before the header is written, so the output is opened only after
   // the encoders.
